With `--type auto`, a send is meant to use the type detected from the image. If the rom library reports a type code that the Cart field does not have, the check still lets the send go on, and the image goes out under whatever selection was loaded before, without a word. Such an image should be refused with the same "looks like …, which no type of the Cart field takes" line that a recognised image without a type already gets. Taking over a detected type should also stand apart from the comparison with a chosen type. Other messages and outcomes stay as they are.

The automatic branch of `Cli_Check_Image` does three jobs in one block. It refuses a verdict without a type, it searches `BankModeOp` for the detected code, and it writes `BankCol`, `BankRow` and `BankModeName` when it finds that code. The search and the writing share one `for` loop, and the `return Cli_Go_On` after the loop is reached whether or not any entry matched.

That last point is the fault. The two refusals before the loop only cover an empty `v.type`. When `v.type` holds a code that none of the 20 searched entries has, each pass hits `continue`, the loop ends, and the function still answers `Cli_Go_On`. I know that both the send and the watch command treat that answer as permission to carry on, so the transfer would probably run with the selection that was loaded earlier.

As an example, suppose `BankModeName` is "26F8" from the saved settings and the verdict carries a non-empty code that is missing from the table. Under the present lines all 20 comparisons fail, `BankModeName` is still "26F8", and the result is `Cli_Go_On` with nothing printed. Under the new lines the lookup returns `No_Cell`, `Refuse` reports that the file looks like that type, which no type of the Cart field takes, and the status is 1, because that is what `Cli_Failure` returns.

I doubt that this happens today, because the rom library's codes and the table are probably kept in step. They are nevertheless two separate lists, and nothing in this branch notices when they drift apart. The user has asked for detection precisely to avoid choosing a type by hand, so a silent fallback to an old choice is the worst answer the check can give.

The smallest repair would be a flag set inside the loop and tested after it. I prefer to separate the lookup from the assignment, because the mixture of the two is what hides the missing case. `Cart_Cell` answers where a code stands, or `No_Cell`, and `Select_Detected` has to deal with that answer before it can compute a column and a row. `Cli_Go_On` is then returned only after the three selection variables have been written.

The empty code needs care. At present it never reaches the loop, because both refusals return first. Once the lookup comes first, an empty `v.type` would be compared with the table, and the Cart grid has a blank slot that may be stored as an empty string. A match there would turn an unrecognised image into a valid selection. `Cart_Cell` therefore returns `No_Cell` for an empty code before it looks at any entry.

Both kinds of failure then meet in `No_Type_Sentence`, which picks the wording. If the verdict has a type or a known console, the image was recognised and the text says what it looks like. If it has neither, the text says that the type cannot be told and adds the first warning if there is one. For an empty type this is the same decision as the present pair of conditions, with the same strings. I also considered a new message for a code without a cell, but the existing sentence is already exactly true of that case, and `rom::describe` puts the code into it.

For a code that is in the table, the result does not change. If the code stands at entry 7, both versions compute column 1 and row 3 and copy the entry into `BankModeName`. The new lookup stops at the first match, whereas the present loop runs on to the end, which would only matter if a code appeared twice. The codes name distinct types, so I take them to be unique.

The Dev OS test moves along with the selection and keeps its condition: `DevOS1` is 1, the column is 1 and `Devos_Excludes` answers for the row. It still comes before the first assignment, so a refused type leaves the loaded selection untouched. Its message still starts with the detected code. The comment about `Cli_Apply_Options` stays with it, since it explains why the test has to be made this late.

At the top of `Cli_Check_Image`, `chosen_is_code` is computed even under `--type auto`, where `BankModeName` is not a choice for this run at all. I move the `Is_Grid_Code` call into the condition, behind the `!Cli_Type_Auto` test, so the loaded name is consulted only where it means something. The truth of the condition is the same, because `Is_Grid_Code` merely asks `rom::type_console` and changes nothing. `--force` still skips only the comparison, so a forced automatic send is also refused when the detected code has no cell. That is right, since there is no type to force.

With the automatic case reduced to one call, the function reads as an early exit, one reading of the image, and then either the selection or the comparison with the chosen type. The comparison through `rom::contradiction` and its advice about `--force` are left alone. The opening comment has to mention the refusal as well, because it now describes one more outcome. I include `<string>` directly, since the new helpers take and return `std::string` in their signatures. No declaration changes, so callers need no adjustment.

Tests should pin down the outcomes that a user meets: a detected code in the table sets all three variables together, a recognised console without a type gives the "looks like" line, an unrecognised image gives the "cannot be told" line, and a type excluded by Dev OS is refused with the selection unchanged. The unrecognised image is the most valuable of these, because it would catch a blank slot being matched by mistake. The missing code itself is hard to provoke from a real file while the two lists agree. A useful companion would be a check that each code the rom library can report is found among the table's first 20 entries.

@@ -1,14 +1,16 @@
 /*
  * Reads an image once in blocks, feeding its digests and a memory copy together, then has the rom
- * library judge the copy. Cli_Check_Image uses that verdict before a send, either to set the
- * cartridge selection or to refuse a type the image contradicts. It reads File_Path and File_Name,
- * so the file must have been chosen first, and the selection must already be loaded.
+ * library judge the copy. Cli_Check_Image uses that verdict before a send. With --type auto it
+ * sets the cartridge selection to the detected type, or refuses the send when the Cart field has
+ * no cell for it; otherwise it refuses a type the image contradicts. It reads File_Path and
+ * File_Name, so the file must have been chosen first, and the selection must already be loaded.
  */
 #include "app/cli/image.h"
 
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "app/cli/arguments.h"
 #include "app/cli/commands.h"
@@ -33,12 +35,56 @@
 // contradict.
 BYTE Is_Grid_Code(const char* code) { return rom::type_console(code) != rom::Console::unknown ? 1 : 0; }
 
+// The entries of BankModeOp that are cells of the Cart field, two to a row.
+constexpr BYTE Cart_Cells = 20;
+// Stands for a code that has no cell.
+constexpr BYTE No_Cell = 0xFF;
+
+// The cell of the Cart field that holds the code, or No_Cell. An empty code is answered first, as
+// it could otherwise match a blank slot of the table.
+BYTE Cart_Cell(const std::string& code) {
+    if (code.empty()) return No_Cell;
+    for (BYTE cell = 0; cell < Cart_Cells; ++cell) {
+        if (code == BankModeOp[cell]) return cell;
+    }
+    return No_Cell;
+}
+
 // The line of a refusal: "tolvane: " and the sentence, in the host's characters.
 int Refuse(const std::string& sentence, const char* advice) {
     // Leaves up to four bytes for each of 512 characters.
     char text[4 * 512];
     Disk_Host_Text(text, sizeof text, sentence.c_str());
     return Cli_Failure(text, advice);
+}
+
+// Why --type auto has no type to send with, as the sentence of a refusal.
+std::string No_Type_Sentence(const rom::Verdict& v) {
+    const std::string name = File_Name;
+    // A recognised image gets its own message, apart from one that could not be told. A type
+    // without a cell counts as recognised.
+    if (!v.type.empty() || v.console != rom::Console::unknown) {
+        return name + " looks like " + rom::describe(v) + ", which no type of the Cart field takes.";
+    }
+    const std::string why = v.warnings.empty() ? std::string() : ": " + v.warnings.front();
+    return name + ": its type cannot be told" + why + ".";
+}
+
+// Makes the detected type the cartridge selection. Returns Cli_Go_On only when that is done;
+// otherwise it refuses the send, leaves the selection as loaded and returns the status.
+int Select_Detected(const rom::Verdict& v) {
+    const BYTE cell = Cart_Cell(v.type);
+    if (cell == No_Cell) return Refuse(No_Type_Sentence(v), "");
+    const BYTE col = static_cast<BYTE>(cell % 2), row = static_cast<BYTE>(cell / 2);
+    // Cli_Apply_Options could not test this, as "auto" leaves no type recorded there.
+    if (DevOS1 == 1 && col == 1 && Devos_Excludes(row)) {
+        return Cli_Failure(BankModeOp[cell], ": detected, but not available while Dev OS is on");
+    }
+    // Column, row and name describe one selection and must change together.
+    BankCol = col;
+    BankRow = row;
+    Str_Copy(BankModeName, BankModeOp[cell]);
+    return Cli_Go_On;
 }
 
 }  // namespace
@@ -78,39 +124,15 @@
 }
 
 int Cli_Check_Image(const char* host_file) {
-    const BYTE chosen_is_code = Is_Grid_Code(BankModeName);
     // --force skips the comparison but not the detection: with --type auto the image has to be
     // read to get a type at all.
-    if (!Cli_Type_Auto && (Cli_Force || !chosen_is_code)) return Cli_Go_On;
+    if (!Cli_Type_Auto && (Cli_Force || !Is_Grid_Code(BankModeName))) return Cli_Go_On;
     char dos_path[96] = "";
     Str_Add_Limit(dos_path, 95, {File_Path, "\\", File_Name, nullptr});
     Cli_Image image;
     if (const char* why = Cli_Read_Image(dos_path, File_Name, image)) return Cli_Failure(host_file, why);
     const rom::Verdict& v = image.verdict;
-    if (Cli_Type_Auto) {
-        // A recognised console without a matching type gets its own message, apart from an image
-        // that could not be told.
-        if (v.type.empty() && v.console != rom::Console::unknown) {
-            return Refuse(std::string(File_Name) + " looks like " + rom::describe(v) + ", which no type of the Cart field takes.", "");
-        }
-        if (v.type.empty()) {
-            const std::string why = v.warnings.empty() ? std::string() : ": " + v.warnings.front();
-            return Refuse(std::string(File_Name) + ": its type cannot be told" + why + ".", "");
-        }
-        for (BYTE entry = 0; entry < 20; ++entry) {
-            if (v.type != BankModeOp[entry]) continue;
-            const BYTE col = static_cast<BYTE>(entry % 2), row = static_cast<BYTE>(entry / 2);
-            // Cli_Apply_Options could not test this, as "auto" leaves no type recorded there.
-            if (DevOS1 == 1 && col == 1 && Devos_Excludes(row)) {
-                return Cli_Failure(BankModeOp[entry], ": detected, but not available while Dev OS is on");
-            }
-            // Column, row and name describe one selection and must change together.
-            BankCol = col;
-            BankRow = row;
-            Str_Copy(BankModeName, BankModeOp[entry]);
-        }
-        return Cli_Go_On;
-    }
+    if (Cli_Type_Auto) return Select_Detected(v);
     if (auto c = rom::contradiction(v, BankModeName)) return Refuse(c->sentence(File_Name), " Add --force to send it anyway.");
     return Cli_Go_On;
 }
